The values popup test keeps each item's rectangle and its edit token in two separate vectors that only agree by index. Keep the two facts about an item together, so that later changes to the collecting loop cannot misalign them. Checks and failure messages stay the same.

The test collects QRect values into items and uint16_t values into tokens while it walks the menu's actions. Later it loops i up to items.size() and reads both items[i] and tokens[i]. Nothing but the order of the code ties the two vectors together: the rectangle is pushed before the token lookup, and the token is pushed after it. Today both pushes always run for an action that passes the defaultWidget() test, so the indices agree and the test is correct. The weakness is that a continue placed between the two pushes, for instance to skip an item whose token stays 0, would shift every later token by one or make tokens[i] read past the end.

I put the rectangle and the token into one small struct local to the test, and fill it with a single push_back once the token is known. An item then exists with both values or not at all, and items.size() bounds everything the loop reads. Moving only the token lookup into a helper would shorten the lambda but leave the index pairing in place. A std::pair would also work, but first and second say less than rect and token where the values are read.

The lookup itself stays as it is, including the 0 for an action whose command matches no popup entry. In the checking loop I keep the index, because the two EXPECT_EQ checks on left and right print it. I also keep the name item for the rectangle, so those checks read as before.

Take π, whose edit token is 13, as the second item collected. Now its rectangle is items[1] and its token is tokens[1]. Afterwards items[1].rect and items[1].token hold the same two values, sawPi becomes true in the same way, and a wrong pixel still reports "token 13 at" with its coordinates. This is the test's own bookkeeping, so it needs no new case. The existing assertions should pass exactly as they do today.

@@ -48,8 +48,11 @@
 TEST_F(CalcPopupTest, TheValuesPopupDrawsItsItemsInsideItsOutline) {
   ASSERT_TRUE(Open({1, EditToken::kAdd}));
   QImage picture;
-  std::vector<QRect> items;
-  std::vector<uint16_t> tokens;
+  struct DrawnItem {
+    QRect rect;
+    uint16_t token;  // the edit token the item stands for, 0 when the editor's table has no such command
+  };
+  std::vector<DrawnItem> items;
   QTimer::singleShot(0, [&] {
     QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -58,11 +61,10 @@
     for (QAction* action : menu->actions()) {
       auto* painted = qobject_cast<QWidgetAction*>(action);
       if (!painted || !painted->defaultWidget()) continue;
-      items.push_back(painted->defaultWidget()->geometry());
       uint16_t token = 0;
       for (int32_t i = 0; i < TheCalcEditor().popupCount; ++i)
         if (TheCalcEditor().popup[i].command == action->data().toUInt()) token = TheCalcEditor().popup[i].token;
-      tokens.push_back(token);
+      items.push_back({painted->defaultWidget()->geometry(), token});
     }
     picture = menu->grab().toImage();
     menu->close();
@@ -85,15 +87,16 @@
   // Each item spans the menu inside the outline; π and e show their item's own background up to the outline.
   bool sawPi = false, sawE = false;
   for (size_t i = 0; i < items.size(); ++i) {
-    const QRect& item = items[i];
+    const QRect& item = items[i].rect;
+    const uint16_t token = items[i].token;
     EXPECT_EQ(item.left(), 1) << i;
     EXPECT_EQ(item.right(), w - 2) << i;
-    if (tokens[i] != EditToken::kPi && tokens[i] != EditToken::kE) continue;
-    (tokens[i] == EditToken::kPi ? sawPi : sawE) = true;
+    if (token != EditToken::kPi && token != EditToken::kE) continue;
+    (token == EditToken::kPi ? sawPi : sawE) = true;
     const QRgb background = picture.pixel(item.left() + 1, item.top() + 1);
     for (int y = item.top(); y <= item.bottom(); ++y)
       for (int x = item.center().x(); x <= item.right(); ++x)
-        ASSERT_EQ(picture.pixel(x, y), background) << "token " << tokens[i] << " at " << x << "," << y;
+        ASSERT_EQ(picture.pixel(x, y), background) << "token " << token << " at " << x << "," << y;
   }
   EXPECT_TRUE(sawPi);
   EXPECT_TRUE(sawE);
